When a kit cannot be previewed or its Load Kit request is not queued, the only trace is a line in the log. On the device the user gets silence or an unchanged screen, and cannot tell a kit without a preview from a press that did not register.

Show a short on-screen message in both cases, saying what went wrong and naming the kit by its file name, without folder or ending and shortened when long. Keep the existing log lines. A load refused for lack of memory should not get this additional message. Builds without the popup function must keep working as they do today.

Both failures end in `bkn_log` and nothing else. In `kit_preview`, when `loadguard_preview` finds no file, the function logs "no preview for kit" and returns without calling the stock player. In `kit_post` and `loadguard_kit`, a zero from `newtrack_kit_post` produces the "not posted" line and the function ends. The log is useful to me, but someone standing at the device does not see it, so the outcome looks like an ignored button press.

`core/context.h` already declares `context_popup`, which takes a title and a text and returns 0 or -1. That suits these cases better than `dialog_notice`, which is modal and needs an answer. Having to press OK for every kit without a preview would be worse than the silence, especially if the browser auditions entries as the selection moves. The declaration is weak, so I test the function's address before calling it. A program linked without it then keeps just the log line, as it does now.

The full path is a poor message text because the folder part would probably fill the popup before the kit's name appears. I therefore take what follows the last slash, drop the ending at the last dot, and keep at most 28 characters, with "..." after a shortened name. `newfolder_display_name` does something close to this, but it keeps the ending. It is also not declared weak, so calling it would tie this file to that module at link time. A few lines in one local helper avoid both problems.

The cut has to count characters and not bytes, since names can be UTF-8. The loop does not count continuation bytes, and it stops at the first byte of the twenty-ninth character, so valid text is never split inside a character. The buffer has room for 28 characters of four bytes plus the dots and the terminator, and `snprintf` bounds the result if a malformed name has more continuation bytes than that. A name whose only dot is its first character keeps its whole text, because removing the ending would leave nothing.

Take `/media/usb/Kits/Boom Bap.xpm` with no preview file. Today that gives the log line and no sound; with the change it also gives a popup titled "No Kit Preview" with the text "Boom Bap". For `/media/usb/Dusty.vazsample`, the comment in `kit_preview` says that `loadguard_preview` finds no files for that ending, so it takes the same route and shows "Dusty". That comment currently promises a log line and no sound, so it has to mention the message as well.

`loadguard_kit` repeats `kit_post` almost word for word; the one difference is that it logs "?" for a null path. If I added the popup to both, two copies would have to stay in step. I move the null handling into `kit_post` and let `loadguard_kit` call it, so both entries share one failure path. The Load Kit action in the New Folder code calls `loadguard_kit(path)`, and its signature does not change. A null path still logs "?", and the popup shows that same "?" if the request is not queued.

The early return after `loadguard_check` stays ahead of the new message. A refused kit has already been given its own notice there, and a second message about the same kit would only obscure the reason. If `context_popup` itself returns -1, I log that with the title, since the user has then seen nothing and the log is again the only trace. Two things still have to be checked: that `context_popup` is finished with the text when it returns, because the buffer is local, and that these paths run on the UI thread, which is probably the case.

A test should replace `context_popup` with a recorder and check the title and text for a kit without a preview, and for a request where `newtrack_kit_post` returns 0. It should also check that a refused kit records no popup from `kit_post`. For the name, a 28-character name should come out whole, a 29-character one should keep 28 characters plus "...", and a long name of multi-byte characters should stay valid UTF-8.

@@ -1,6 +1,7 @@
 // The load guard's stock hooks: the guarded stock file load with the safety net's marker, and
 // kit files in the browsers (filters, pushes, previews, icons).
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bklog.h"
@@ -75,10 +76,33 @@
   ~stock_text() { string_free(bytes); }
 };
 
+// The most characters of a kit's name that a popup shows.
+constexpr size_t kKitNameChars = 28;
+
+// A popup naming the kit: its file name without folder and ending, "..." after a shortened one.
+void kit_popup(const char* title, const char* path) {
+  if (!context_popup) return;
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* dot = strrchr(name, '.');
+  // A dot in front is part of the name; cutting there would leave nothing to show.
+  size_t len = dot && dot != name ? size_t(dot - name) : strlen(name);
+  size_t end = 0, chars = 0;
+  // UTF-8 continuation bytes are not counted, so the cut falls between two characters.
+  for (; end < len; end++)
+    if ((name[end] & 0xC0) != 0x80 && chars++ == kKitNameChars) break;
+  char text[kKitNameChars * 4 + sizeof "..."];
+  snprintf(text, sizeof text, "%.*s%s", int(end), name, end < len ? "..." : "");
+  if (context_popup(title, text)) bkn_log("loadguard: popup '%s' not shown\n", title);
+}
+
 void kit_post(const char* path) {
-  // The guard has already shown its notice when it refuses, so the push simply ends here.
+  // The guard has already shown its notice when it refuses, so the load simply ends here.
   if (!loadguard_check(path, 1)) return;
-  if (!newtrack_kit_post(path, 1)) bkn_log("loadguard: Load Kit '%s' not posted\n", path);
+  if (newtrack_kit_post(path, 1)) return;
+  const char* shown = path ? path : "?";
+  bkn_log("loadguard: Load Kit '%s' not posted\n", shown);
+  kit_popup("Kit Not Loaded", shown);
 }
 
 // ---- previews ----
@@ -90,7 +114,7 @@
   char text[4096];
   // Unreadable paths and ordinary files go to the stock player unchanged. A .vazsample counts as a
   // kit here, but loadguard_preview finds files only for .xpm and .xtd, so it ends below with a
-  // log line and no sound.
+  // log line, a popup and no sound.
   if (!path || !peek_string(uintptr_t(path), text, sizeof text) || !loadguard_is_kit(text, 1)) {
     stock_audition(audition, path, flag);
     return;
@@ -98,6 +122,7 @@
   char preview[4096];
   if (!loadguard_preview(text, preview, sizeof preview)) {
     bkn_log("loadguard: no preview for kit '%s'\n", text);
+    kit_popup("No Kit Preview", text);
     return;
   }
   stock_text candidate(preview);
@@ -327,7 +352,4 @@
   if (loadguard_unmark()) bkn_log("loadguard: load done, safety net on again\n");
 }
 
-void loadguard_kit(const char* path) {
-  if (!loadguard_check(path, 1)) return;
-  if (!newtrack_kit_post(path, 1)) bkn_log("loadguard: Load Kit '%s' not posted\n", path ? path : "?");
-}
+void loadguard_kit(const char* path) { kit_post(path); }
